The proxy record tests check that a save fails while the Memory Manager refuses, but not that a later save in the same session works once memory is back. That matters because a plug-in stuck after one failure would lose the user's proxy until a restart. They also don't show that the simulated failure really happened. Successful saving is checked only for one oversized record. Please cover recovery after failures to make and to resize the record, a first save with nothing stored, stored records one byte off the right size, and replacing a longer saved proxy. Keep the existing checks.

The tests replace the handle operations in the service table with versions that fail for a request of exactly `sizeof(netFetchPrefs)`, which is 2250 bytes. The failing tests then call `saveProxy()` once, compare the code and send `XOP_MSG_CLEANUP`. That pins down the failing call itself well, but it stops there.

The first gap is what follows a failure. A user whose save fails for lack of memory will probably try again in the same session, without a new experiment in between. In the present resize loop, the second case first goes through the cleanup message and `load()`, so the plug-in starts afresh from the stored bytes. A plug-in that kept a half-changed handle, or refused to ask again, could still pass every one of these tests.

The second gap concerns the fake. The two switches and `memError` say how the table should misbehave, but nothing records that it did. In the case with no error code, the test expects 1, which is a very plain value. If the call returned 1 for some unrelated reason, the test would pass without having reached the refused request. A counter of refused requests makes that visible.

The third gap is on the successful side. The only full comparison of a saved record starts from 3000 bytes of `x`. A host with nothing stored, a record that has to grow, and a record that already has the right size are not compared after a successful save. These are the ordinary cases, and the first of them is what every new user goes through.

I considered letting the fake fail a fixed number of times and then work by itself. That would hide the turning point inside the fake, and it would depend on how many requests the plug-in makes per call, which the tests should not assume. Switching the failure off explicitly between two calls is clearer and holds for any number of attempts. For the same reason I check only that `refusals` is above zero, not an exact count.

The counter must start from zero for each case, or the first case of a loop would satisfy the check of the second. I therefore give the fixture a `misbehave` function that sets the switches and clears `refusals` together, and `SetUp` uses it as well. With that, neither the switches nor the counter carry over from one test to the next.

The four combinations of switches get names, such as `kNullWithCode` and `kResizeIgnored`, because recovery needs the same ones as the existing tests. `Failure` also gains `code()`, which gives the reported error when there is one and 1 otherwise. That is the rule the resize loop already writes out inline, and the two tests for a null record state it with literal values. The expected values stay the same: -108 with a code and 1 without.

Take the silent resize as an example. The host holds the 12 bytes of `short\0record`, and the fake ignores the request for 2250 bytes and reports 0. Today the test expects 1 from the save and finds the 12 bytes unchanged after cleanup. The same failure now also has to have counted at least one refusal. A further test then switches the failure off, saves again without reloading, and expects a 2250-byte record holding `deadProxy` followed by zeros.

The order of steps in the shared helper matters. The failure has to be switched on before `load()`, as the present tests do, because the plug-in may also ask for handles while loading. `expectFailedSave` keeps that order. `expectSavedRecord` does not load anything: it clears the failure, saves, sends cleanup and compares. This makes it usable both after an ordinary load and directly after a failed save.

The return code of a successful save stays unchecked. Nothing listens at `deadProxy`, so the transfer has nothing to reach and its code says nothing about the record. I move the comment that explains this into the helper, so that it stands where the result is ignored. The stored bytes are the stronger evidence anyway.

For stored records of a different size I keep 3000 and add 1, 2249 and 2251 bytes, all filled with `x`. The two sizes next to 2250 would catch a comparison that lets a nearly right record through. The single byte shows growth, where nearly everything after the resize is new memory. In each case a leftover `x` or an unset byte breaks the comparison, because everything after the proxy text must be zero. I expect the plug-in to pass, since the present tests show that it resizes a larger record and fails the save when a smaller one cannot be resized.

A record of the right size needs a different starting text. I store `deadProxy` followed by a slash and 100 `x` characters, then save plain `deadProxy`. Because the new text is a prefix of the old one, copying it without clearing the field would leave the old, longer proxy in place. The record's `storeField` clears the field first, and the plug-in probably saves through it, so the result should be exact. I leave the credentials part zero, because old stored credentials are a separate matter.

Recovery from a null record runs with and without an error code, and each round begins with `storedPrefs` empty, since the round before has stored a record. I am inferring that the plug-in asks for the record again on the next save. The failed call leaves nothing to store, as `prefsSaves` stays 0 after cleanup, so the second save should start from the same state as the first.

The building of the expected bytes moves into `recordOf`, which still fills a zeroed `netFetchPrefs` with `memcpy`. I prefer that to calling `storeField`, because the test should not compute its expectation with the code it may be checking. The existing tests keep their names and their checks on `prefsSaves` and `storedPrefs`, and the new cases share the fixture, so its leak checks probably cover the recovery paths too.

@@ -1,6 +1,7 @@
-// Saving into the netFetchPrefs record when the Memory Manager fails.  The
-// built module is loaded with a fake service table whose handle operations
-// can be made to fail, which no real host does on demand.
+// Saving into the netFetchPrefs record: when the Memory Manager fails, once it
+// works again, and over whatever the host held before.  The built module is
+// loaded with a fake service table whose handle operations can be made to
+// fail, which no real host does on demand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +28,32 @@
     bool newHandleGivesNull = false;
     bool setHandleSizeIgnored = false;  // leaves the size as it was
     int16_t memError = 0;               // reported after the failed call
+
+    // What a save that meets this failure must return: the Memory Manager's code, or 1 when it
+    // gives none.
+    int32_t code() const { return memError ? memError : 1; }
 } failure;
+
+// The record cannot be made, or cannot be resized; each with an error code and without one.
+constexpr Failure kNullWithCode{true, false, kMemFullErr};
+constexpr Failure kNullWithoutCode{true, false, 0};
+constexpr Failure kResizeError{false, false, kMemFullErr};
+constexpr Failure kResizeIgnored{false, true, 0};
+
 // Points at the fixture's real_ copy of the table, so it is valid only while a ProxyRecord test is
 // running.
 const XopServices* realServices = nullptr;
 // Each fake handle operation sets this, to 0 when it passes the call on, so failingMemError
 // describes the latest one only.
 int16_t reportedMemError = 0;
+// Record-sized requests that failed since the switches were last set.
+int refusals = 0;
 
 XopHandle failingNewHandle(size_t size) {
     // Only a request of exactly the record's size fails; handles of other sizes are still made, so
     // the call gets as far as saving.
     if (size == sizeof(netFetchPrefs) && failure.newHandleGivesNull) {
+        ++refusals;
         reportedMemError = failure.memError;
         return nullptr;
     }
@@ -50,6 +65,7 @@
     // With setHandleSizeIgnored and a memError of 0 the handle keeps its size while no error is
     // reported, so only a look at the size reveals the failure.
     if (size == sizeof(netFetchPrefs) && (failure.setHandleSizeIgnored || failure.memError)) {
+        ++refusals;
         reportedMemError = failure.memError;
         return;
     }
@@ -69,7 +85,7 @@
         ASSERT_NE(xopMain(), nullptr);
         // The switches outlive a test, so one test's failure would otherwise carry over into the
         // next.
-        failure = {};
+        misbehave({});
         // The copy must be taken before the entries below are replaced; otherwise failingNewHandle
         // would call itself without end.
         real_ = host_.services;
@@ -94,6 +110,19 @@
         return made_.emplace_back(host_.makeHandle(bytes));
     }
 
+    // Sets how the handle operations fail from here on; {} makes them work.
+    void misbehave(const Failure& f) {
+        failure = f;
+        refusals = 0;
+    }
+
+    // The bytes of a record that holds this proxy and nothing else.
+    static std::string recordOf(const std::string& proxy) {
+        netFetchPrefs record{};
+        std::memcpy(record.proxy, proxy.data(), proxy.size());
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
     // Starts the plug-in, or has it load what the host holds once more.
     void load() {
         // A set entry means the plug-in was started earlier in this test, so it gets a message
@@ -116,6 +145,29 @@
         return host_.registrations.at(0).execute(&p);
     }
 
+    // Loads and saves under the failure f: the call gives its code, and because of it.
+    void expectFailedSave(const Failure& f) {
+        // Set before loading, so that a record made while loading fails as well.
+        misbehave(f);
+        load();
+        EXPECT_EQ(saveProxy(), f.code());
+        EXPECT_GT(refusals, 0);
+    }
+
+    // Saves in the running session with handle operations that work; the host must end up with
+    // deadProxy's record.
+    void expectSavedRecord() {
+        misbehave({});
+        // The result is not checked, as the transfer itself has no proxy to reach; only the stored
+        // record matters here.
+        saveProxy();
+        host_.send(XOP_MSG_CLEANUP);
+        EXPECT_EQ(host_.storedPrefs, recordOf(deadProxy));
+    }
+
+    // The explicit length keeps the NUL and what follows: 5 + 1 + 6 = 12 bytes.
+    const std::string shortRecord = std::string("short\0record", 12);
+
     // Nothing listens there: a call through it fails at once.
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
 
@@ -125,53 +177,74 @@
 };
 
 TEST_F(ProxyRecord, RecordThatCannotBeMadeFailsWithTheMemoryManagersCode) {
-    failure.newHandleGivesNull = true;
-    failure.memError = kMemFullErr;
-    load();
-    EXPECT_EQ(saveProxy(), kMemFullErr);
+    expectFailedSave(kNullWithCode);
     host_.send(XOP_MSG_CLEANUP);
     EXPECT_EQ(host_.prefsSaves, 0);
 }
 
 TEST_F(ProxyRecord, NullRecordWithoutAnErrorCodeStillFails) {
-    failure.newHandleGivesNull = true;
-    load();
     // There is no Memory Manager code to pass on here, so the call must fail with 1 rather than
     // return 0 as a success.
-    EXPECT_EQ(saveProxy(), 1);
+    expectFailedSave(kNullWithoutCode);
     host_.send(XOP_MSG_CLEANUP);
     EXPECT_EQ(host_.prefsSaves, 0);
 }
 
 TEST_F(ProxyRecord, RecordThatCannotBeResizedIsLeftAsItWas) {
-    // The explicit length keeps the NUL and what follows: 5 + 1 + 6 = 12 bytes.
-    const std::string held("short\0record", 12);
     // The first case fails with -108 and expects -108; the second ignores the resize silently and
     // expects 1.
-    for (Failure f : {Failure{false, false, kMemFullErr}, Failure{false, true, 0}}) {
+    for (const Failure& f : {kResizeError, kResizeIgnored}) {
         SCOPED_TRACE(f.memError);
-        host_.storedPrefs = held;
-        failure = f;
+        host_.storedPrefs = shortRecord;
+        expectFailedSave(f);
+        host_.send(XOP_MSG_CLEANUP);
+        EXPECT_EQ(host_.storedPrefs, shortRecord);
+    }
+}
+
+TEST_F(ProxyRecord, RecordIsMadeByTheNextSaveOnceMemoryIsBack) {
+    for (const Failure& f : {kNullWithCode, kNullWithoutCode}) {
+        SCOPED_TRACE(f.memError);
+        // The case before has left a record with the host.
+        host_.storedPrefs.reset();
+        expectFailedSave(f);
+        // No message in between: the same session must recover by itself.
+        expectSavedRecord();
+    }
+}
+
+TEST_F(ProxyRecord, RecordIsResizedByTheNextSaveOnceMemoryIsBack) {
+    for (const Failure& f : {kResizeError, kResizeIgnored}) {
+        SCOPED_TRACE(f.memError);
+        host_.storedPrefs = shortRecord;
+        expectFailedSave(f);
+        expectSavedRecord();
+    }
+}
+
+TEST_F(ProxyRecord, FirstSaveMakesTheRecord) {
+    load();
+    expectSavedRecord();
+}
+
+TEST_F(ProxyRecord, RecordOfAnotherSizeIsResizedAndFilledBySaving) {
+    // Everything after the proxy text must be zero, so a leftover 'x' from the old bytes fails the
+    // comparison.
+    for (size_t size :
+         {size_t{3000}, size_t{1}, sizeof(netFetchPrefs) - 1, sizeof(netFetchPrefs) + 1}) {
+        SCOPED_TRACE(size);
+        host_.storedPrefs = std::string(size, 'x');
         load();
-        EXPECT_EQ(saveProxy(), f.memError ? f.memError : 1);
-        host_.send(XOP_MSG_CLEANUP);
-        EXPECT_EQ(host_.storedPrefs, held);
-    }
-}
-
-TEST_F(ProxyRecord, RecordOfAnotherSizeIsResizedAndFilledBySaving) {
-    host_.storedPrefs = std::string(3000, 'x');
+        expectSavedRecord();
+    }
+}
+
+TEST_F(ProxyRecord, ShorterProxyLeavesNothingOfALongerOne) {
+    // The new text is how the old one begins, so a copy that does not clear the field first would
+    // leave the old proxy in place.
+    host_.storedPrefs = recordOf(deadProxy + "/" + std::string(100, 'x'));
     load();
-    // The result is not checked, as the transfer itself has no proxy to reach; only the stored
-    // record matters here.
-    saveProxy();
-    host_.send(XOP_MSG_CLEANUP);
-    // Everything after the proxy text must be zero, so a leftover 'x' from the old 3000 bytes
-    // fails the comparison.
-    netFetchPrefs expected{};
-    std::memcpy(expected.proxy, deadProxy.data(), deadProxy.size());
-    EXPECT_EQ(host_.storedPrefs,
-              std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    expectSavedRecord();
 }
 
 TEST_F(ProxyRecord, ProxyCredentialsWithANullHandleFailWith904) {
